`Collider::ClosestPoint` gives wrong answers for a `BoxCollider` that is rotated off the world axes. It clamps to the axis-aligned box around the collider, so the result can float in the empty space beside the real box, and a point in that space comes back unchanged as though it were inside. Distances measured from the result are then too short. We want the nearest point of the turned box itself, including boxes that are flat or skewed by a parent's uneven scale. Unrotated and quarter-turned boxes, `bounds()` and the shapes given to the physics world should stay as they are.

For a box, `ClosestPoint` takes `bounds()` and clamps the query point to its `min()` and `max()`. `bounds()` comes from `WorldBox`, which encloses the transformed box in an axis-aligned one. The clamp is therefore exact for that enclosing box, but not for the collider's own box. The comment above the clamp already admits that the result may lie off the real surface once the box is rotated.

A cube of size 2 at the origin, turned 45 degrees about y, shows the error. Its enclosing extents are about (1.414, 1, 1.414). For the point (2, 0, 2), the present code returns about (1.414, 0, 1.414), which is 0.828 away from the query point. The cube's face in that direction passes through about (0.707, 0, 0.707), so the true distance is about 1.828.

The point (1.2, 0, 1.2) is worse. It lies inside the enclosing box, so the clamp returns it unchanged, and a caller reads that as being inside the collider. In fact it is about 0.697 outside the face. Code that uses the result for a range check would probably accept a target it should reject. The method is documented as returning the point itself when that point is inside, so this answer is misleading and not merely imprecise.

The cause is that `WorldBox` sums the absolute reach of the three local axes and then discards their directions. Once only a centre and extents remain, the turned box cannot be recovered. I therefore split that function in two. `PlaceBox` yields the world centre and three half-edge vectors, and `EnclosingBounds` adds up their absolute components. `bounds()` composes the two, so it still forms the same products and sums as before, and `ClosestPoint` can work from the half-edges directly.

The tempting shortcut is to move the point into local space, clamp it there and transform it back. That works while the half-edges stay at right angles. A rotated child under an unevenly scaled parent can be skewed, however, and then clamping each coordinate separately no longer finds the nearest point. The inverse transform would also be in trouble with a scale of zero.

A small skewed case makes this concrete. Take half-edges (1, 0, 0), (0, 1, 0) and (1, 0, 1) around the origin, and the point (3, 0, 0). Its coordinates along those edges are 3, 0 and 0, so coordinate clamping gives (1, 0, 0) at distance 2. The real nearest point is (2, 0, 1), at distance √2. The new code finds it on the face through (1, 0, 0), where the two face coordinates solve to 0 and 1.

So I treat the box as a general parallelepiped. If the point is inside, it is returned untouched. Otherwise the nearest point of a solid lies on its surface, so I take the nearest point of each of the six faces and keep the best one. On a face, a two-variable least-squares solve gives the foot of the perpendicular. If that foot falls outside the face, the answer lies on one of the face's four edges, and a clamped projection onto a segment handles each edge.

For the turned cube and (2, 0, 2), the face centred at about (0.707, 0, 0.707) gives a foot with both coordinates 0, so the new result is that face centre. The same face answers (1.2, 0, 1.2), which fails the inside test because its height of about 1.697 exceeds the reach of 1. For (2, 0, 0), the nearest feature is the vertical edge through about (1.414, 0, 0). The clamp happens to give that point today, and the new search gives it too.

Boxes aligned with the world axes keep the clamp, because there the enclosing box is the box itself. The header says these are the orientations the game uses, so they should keep both their results and their low cost. A quarter turn computed in floats leaves tiny residues in components that ought to be zero, so the alignment check ignores anything up to 1e-5 of the edge's longest component. Treating such a slight tilt as aligned costs an error of only about that fraction of the box's size.

Flat boxes need care, because a size or scale of zero leaves the solid without volume. An inside test that compares heights with reaches would then accept points in the plane well outside the rectangle, since both values are 0. `InsideBox` therefore reports false when the volume is negligible beside the product of the edge lengths, and the face search gives the answer. A face without area falls through to its edges, and an edge without length returns its midpoint, which avoids any division by zero.

I leave the physics world alone. `PhysicsWorld` accepts only axis-aligned boxes and spheres, so `Push` keeps sending `c->bounds()`, and its comparison with the last pushed box still works on the same kind of value. One consequence deserves a mention: an overlap query can still find a turned box by its enclosing box, while `ClosestPoint` reports that the real box is farther away. I record this division in the comment at the top and beside the call in `Push`.

The extra cost falls on tilted boxes. They go through six faces, each with at most four edge projections, and nothing is allocated. `ClosestPoint` builds the transform matrix once per call for a box, as it did through `bounds()`. I could skip the faces that look away from the point, but that choice becomes unreliable when the box is nearly flat, and the saving is small.

Negative values cause no trouble. `PlaceBox` takes the absolute local size, as `WorldBox` does, and a mirrored scale merely reverses a half-edge. The faces are visited on both sides of the centre, and the inside test compares magnitudes, so the sign of a half-edge has no influence on the result. The sphere branch returns before any of this and is unaffected.

Tests should pin the 45-degree cube with (2, 0, 2) and (1.2, 0, 1.2), both expecting about (0.707, 0, 0.707), and a point well inside that comes back exactly. A quarter-turned box with unequal sides should agree with clamping to `bounds()`. A tilted box with one size of zero, queried from a point in its plane but beyond its rim, covers the flat case. A rotated child under an unevenly scaled parent covers skew, with the expected point worked out by hand or checked against a dense sampling of the box.

@@ -5,12 +5,14 @@
  * indexed by the id's slot leads from a world result back to the component. Each physics phase
  * pushes the shapes that changed and then steps triggers, whose events come back to be told to
  * both objects. Queries enter pending colliders first but do not pick up later movement of the
- * others.
+ * others. The world knows only axis-aligned boxes, so a turned box enters it as the box enclosing
+ * it, while Collider::ClosestPoint answers for the turned box itself.
  */
 #include "platform/Colliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -20,23 +22,120 @@
 namespace lf {
 namespace {
 
-// World box enclosing a local box under the transform: centre transformed, half-extents through the
-// absolute values of the linear part (rotation and scale).
-Bounds WorldBox(const Transform& t, const Vector3& localCenter, const Vector3& localSize) {
+// A box as it stands in the world: its centre and its three half-edges, the vectors from the centre
+// to the middle of a face. Uneven scale on a parent can skew a turned box, so the half-edges need
+// not be at right angles.
+struct PlacedBox {
+    Vector3 center{0};
+    Vector3 half[3];
+};
+
+PlacedBox PlaceBox(const Transform& t, const Vector3& localCenter, const Vector3& localSize) {
     const Matrix4 m = t.localToWorldMatrix();
-    const Vector3 c = Vector3(m * Vector4(localCenter, 1));
     const Vector3 e = glm::abs(localSize) * 0.5f;
-    Vector3 ext(0);
-    // glm matrices are indexed column first, so this sums how far each local axis reaches along
-    // one world axis. A box of size (2, 1, 4) has half-extents (1, 0.5, 2); after a quarter turn
-    // about y they become (2, 0.5, 1).
-    for (int axis = 0; axis < 3; ++axis)
-        ext[axis] = std::abs(m[0][axis]) * e.x + std::abs(m[1][axis]) * e.y + std::abs(m[2][axis]) * e.z;
-    return {c, ext};
+    PlacedBox box;
+    box.center = Vector3(m * Vector4(localCenter, 1));
+    // glm matrices are indexed column first, so column i is local axis i as seen in the world.
+    for (int i = 0; i < 3; ++i) box.half[i] = Vector3(m[i]) * e[i];
+    return box;
+}
+
+// Axis-aligned box enclosing a placed one: sums how far the half-edges reach along each world axis.
+// A box of size (2, 1, 4) has half-extents (1, 0.5, 2); after a quarter turn about y they become
+// (2, 0.5, 1).
+Bounds EnclosingBounds(const PlacedBox& box) {
+    return {box.center, glm::abs(box.half[0]) + glm::abs(box.half[1]) + glm::abs(box.half[2])};
 }
 
 bool SameBounds(const Bounds& a, const Bounds& b) {
     return a.center == b.center && a.extents == b.extents;
+}
+
+// Whether each half-edge runs along a world axis, as in unrotated and quarter-turned boxes. Such
+// turns leave rounding residue in the other components, which is ignored.
+bool AlignedToWorld(const PlacedBox& box) {
+    constexpr float kResidue = 1e-5f;
+    for (const Vector3& h : box.half) {
+        const Vector3 a = glm::abs(h);
+        const float longest = std::max({a.x, a.y, a.z});
+        if (a.x + a.y + a.z - longest > longest * kResidue) return false;
+    }
+    return true;
+}
+
+// Faces and boxes whose area or volume is below this share of what right angles would give count as
+// flat: solving for coordinates in them would only amplify rounding.
+constexpr float kFlat = 1e-6f;
+
+// Keeps the nearest to p of the points offered to it.
+struct NearestTo {
+    Vector3 p;
+    Vector3 best = p;
+    float dist2 = std::numeric_limits<float>::infinity();
+
+    void Offer(const Vector3& q) {
+        const Vector3 d = q - p;
+        const float d2 = glm::dot(d, d);
+        if (d2 < dist2) {
+            dist2 = d2;
+            best = q;
+        }
+    }
+};
+
+// The point nearest to p on the segment from mid - half to mid + half.
+Vector3 ClosestOnEdge(const Vector3& mid, const Vector3& half, const Vector3& p) {
+    const float len2 = glm::dot(half, half);
+    if (len2 <= 0) return mid;  // a side of size 0 is a single point
+    return mid + half * glm::clamp(glm::dot(p - mid, half) / len2, -1.0f, 1.0f);
+}
+
+// The point nearest to p on the parallelogram mid + a * s + b * t, with s and t from -1 to 1.
+Vector3 ClosestOnFace(const Vector3& mid, const Vector3& a, const Vector3& b, const Vector3& p) {
+    const Vector3 d = p - mid;
+    const float aa = glm::dot(a, a), bb = glm::dot(b, b), ab = glm::dot(a, b);
+    const float da = glm::dot(d, a), db = glm::dot(d, b);
+    const float det = aa * bb - ab * ab;
+    if (det > kFlat * aa * bb) {
+        // The foot of the perpendicular from p, in face coordinates.
+        const float s = (da * bb - db * ab) / det;
+        const float t = (db * aa - da * ab) / det;
+        if (std::abs(s) <= 1 && std::abs(t) <= 1) return mid + a * s + b * t;
+    }
+    // The foot is off the face (or the face has no area), so the answer is on its rim.
+    NearestTo nearest{p};
+    nearest.Offer(ClosestOnEdge(mid + a, b, p));
+    nearest.Offer(ClosestOnEdge(mid - a, b, p));
+    nearest.Offer(ClosestOnEdge(mid + b, a, p));
+    nearest.Offer(ClosestOnEdge(mid - b, a, p));
+    return nearest.best;
+}
+
+// Whether p lies between all three pairs of opposite faces. Never true for a flat box, which has no
+// inside.
+bool InsideBox(const PlacedBox& box, const Vector3& p) {
+    const Vector3 d = p - box.center;
+    const float least =
+        kFlat * glm::length(box.half[0]) * glm::length(box.half[1]) * glm::length(box.half[2]);
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 n = glm::cross(box.half[(i + 1) % 3], box.half[(i + 2) % 3]);
+        const float reach = std::abs(glm::dot(box.half[i], n));
+        if (reach <= least || std::abs(glm::dot(d, n)) > reach) return false;
+    }
+    return true;
+}
+
+// The point of the placed box nearest to p: p itself when inside, else the best of the six faces.
+Vector3 ClosestInBox(const PlacedBox& box, const Vector3& p) {
+    if (InsideBox(box, p)) return p;
+    NearestTo nearest{p};
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& a = box.half[(i + 1) % 3];
+        const Vector3& b = box.half[(i + 2) % 3];
+        nearest.Offer(ClosestOnFace(box.center + box.half[i], a, b, p));
+        nearest.Offer(ClosestOnFace(box.center - box.half[i], a, b, p));
+    }
+    return nearest.best;
 }
 
 }  // namespace
@@ -50,7 +149,7 @@
         WorldSphere(c, r);
         return {c, Vector3(r)};
     }
-    return WorldBox(transform(), center, BoxSize());
+    return EnclosingBounds(PlaceBox(transform(), center, BoxSize()));
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& p) const {
@@ -64,10 +163,13 @@
         // would fail. For radius 2 and p 5 units from the centre, the offset is scaled by 2/5.
         return len <= r ? p : c + d * (r / len);
     }
-    Bounds b = bounds();
-    // This clamps to the enclosing axis-aligned box, so for a rotated box the result may lie off
-    // its real surface.
-    return glm::clamp(p, b.min(), b.max());
+    const PlacedBox box = PlaceBox(transform(), center, BoxSize());
+    if (AlignedToWorld(box)) {
+        // The enclosing box is the box itself here, so a clamp is exact.
+        const Bounds b = EnclosingBounds(box);
+        return glm::clamp(p, b.min(), b.max());
+    }
+    return ClosestInBox(box, p);
 }
 
 int Collider::layer() const {
@@ -199,6 +301,8 @@
         c->WorldSphere(sc, sr);
         box = {sc, Vector3(sr)};
     } else {
+        // The world takes only axis-aligned boxes: a turned one is entered as its enclosing box, so
+        // queries may find it slightly beyond the surface that ClosestPoint reports.
         box = c->bounds();
     }
     if (!c->id_) {
